The harness accepts a kernel table it cannot call properly. A linear-fraction table of a complex type yields all-zero results without any kernel call, and an unknown type char is run as double complex. Both should fail with an error naming the function and type, so that a catalogue mistake is not measured as inaccuracy.

Two kinds of bad table get through today. In `run_typed`, the `Shape::kLinearFrac` case makes its call only when `E` is a floating-point type, so for a complex `E` the switch just breaks and `r1` keeps its value-initialized elements. In `run_kernel`, the `default` label covers 'z' and also every other char, so a mistyped table is called with `TessComplex16` arrays. Neither case tells the caller anything, although `measurement.cpp` passes the results on for comparison, so the mistake probably shows up as a huge ulp error blamed on the kernel.

I want both checks in `run_kernel`, because it holds the `KernelTable` and can therefore put `func` and `type` in the message. `run_typed` receives only the shape, the kernel pointer, the arguments and the results, so an exception thrown there could not name the function without another parameter. The `if constexpr` has to stay, since the scalar conversions such as `E(p[0])` are meant for real element types, but its comment must now say that complex types are rejected earlier. A small helper keeps the wording of the two messages the same. I prefer an exception to returning empty results, because `run_kernel` returns void and an empty `Results` would be one more silent outcome.

Take a table with type 'c', func "LinearFrac" and shape `kLinearFrac`, and two arguments. Today `r1` comes back as two zeros; with the change, `std::invalid_argument` says "cannot run LinearFrac of type 'c': this shape takes real types only". A table "Exp" with type 'x' is called as double complex today, and will give "cannot run Exp of type 'x': unknown type char". Type 'z' gets its own label and still runs `run_typed<TessComplex16>`.

Both checks come before `run_typed`, so `out` is untouched on failure and an empty block is rejected too. If the measurement code calls this from worker threads, an uncaught exception ends the program; that is acceptable for a broken catalogue, but it still has to be checked. A test should pin down both exceptions and their messages, and that a 'd' linear-fraction table still runs.

@@ -8,6 +8,8 @@
 #include "harness/kernel_runner.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zorn_accuracy {
@@ -84,8 +86,8 @@
                                                                 r2.data());
       break;
     case Shape::kLinearFrac:
-      // Only real element types make this call; for complex types r1 keeps its value-initialized
-      // elements.
+      // Only real element types make this call; run_kernel rejects complex types for this shape,
+      // and the condition keeps the scalar conversions out of their instances.
       if constexpr (std::is_floating_point_v<E>) {
         reinterpret_cast<void (*)(int32_t, const E*, const E*, E, E, E, E, E*)>(fn)(
             n, a.data(), b.data(), E(p[0]), E(p[1]), E(p[2]), E(p[3]), r1.data());
@@ -109,16 +111,25 @@
   }
 }
 
+// Reports a table that run_kernel cannot call, naming its function and type.
+[[noreturn]] void reject_table(const KernelTable& table, const char* reason) {
+  throw std::invalid_argument("cannot run " + std::string(table.func) + " of type '" + table.type +
+                              "': " + reason);
+}
+
 }  // namespace
 
 void run_kernel(const KernelTable& table, TessKernel kernel, const std::vector<Argument>& args,
                 Results& out) {
+  if (table.shape == Shape::kLinearFrac && is_complex_type(table.type)) {
+    reject_table(table, "this shape takes real types only");
+  }
   switch (table.type) {
     case 's': return run_typed<float>(table.shape, kernel, args, out);
     case 'd': return run_typed<double>(table.shape, kernel, args, out);
     case 'c': return run_typed<TessComplex8>(table.shape, kernel, args, out);
-    // 'z' and any other type char run as double complex.
-    default: return run_typed<TessComplex16>(table.shape, kernel, args, out);
+    case 'z': return run_typed<TessComplex16>(table.shape, kernel, args, out);
+    default: reject_table(table, "unknown type char");
   }
 }
 
